The scan client tests look only for the page files they expect, so some mistakes pass unnoticed. A surplus file beside the pages, pages reported in the wrong order, or a `remove` run that deletes more than it was given all go undetected. The tests should pin down exactly which files a scan leaves in its folder, in which order the pages are reported, and that `remove` leaves unnamed pages alone. They should also cover an output folder that already holds another file, and a usage error that comes with `--out`, which must not create that folder.

The page tests ask one kind of question today: is this particular thing there? For each page number, `PagesArriveInEveryWay` looks for the path in `scan.out` and for the progress text in `scan.err`, and each search starts at the beginning of the text. `FilesThenRemove` does the same with `fs::exists` and the `file: ` text. Such checks notice a missing page, but they cannot notice anything surplus.

Take the three-page scenario with `jpg`, and suppose the client also writes `page_4.jpg`, or leaves a half-written temporary file in the output folder. The present loop runs from 1 to 3, finds and decodes its three files, and passes. If the test compares the whole folder with `page_1.jpg`, `page_2.jpg` and `page_3.jpg`, the fourth name makes the comparison fail, and the message prints both lists.

Order has the same gap. Suppose standard error holds `page 2 saved, `, then `page 1 saved, `, then `page 3 saved, `. Each of the three independent searches succeeds, so the present test passes. If each search starts where the previous match ended, page 1 is found first, page 2 is then looked for after it and is not there, and the test reports page 2 as missing or out of order.

For the folder content I want one small function, `NamesIn`, that returns the sorted names of everything directly inside a folder. `filesBelow` in `platform/paths.h` is close, but it reports regular files only and also descends into subfolders. A stray subfolder in the output folder is exactly the kind of leftover I want to see, so a plain `fs::directory_iterator` suits the purpose better. Sorting is needed because the iteration order is unspecified, and that is why `<algorithm>` comes in.

A missing folder deserves a deliberate choice. `NamesIn` uses the `std::error_code` forms of the iterator, so a folder that does not exist gives an empty list instead of an exception. When pages are expected, the comparison then fails with a readable message. After the last `remove` an empty list is the right answer either way, because I do not want to decide here whether the host keeps an emptied working folder.

The expected side comes from `PageNames`, which builds the names from a first number, a last number and an extension. The two numbers are needed because the `pages`, `socket` and `split` modes count from 1, while `files` starts at `page_0`. The names are compared as sorted text, where `page_10` would come before `page_2`, so the helper is only good for single-digit numbers. No scenario here goes beyond three pages, and the comment on the helper states the limit.

The order check becomes `ExpectInOrder`. It still requires every part to be present, so it asks for everything the separate searches ask for and adds the sequence. When a part is not found, it records a non-fatal failure and continues from the same position, so one misplaced page does not hide the state of the others. This matches the `EXPECT_` style of the checks it takes over.

In `PagesArriveInEveryWay` the loop over the page numbers still decodes each file and compares its size with 200 by 120. It now also collects the paths and the progress texts, and the two order checks run after it. One more expectation says that `page 4 saved` does not occur in standard error, because a scenario with three pages gives the host nothing to save a fourth time.

`FilesThenRemove` uses two pages and removes both. A `remove` that emptied the whole working folder would therefore pass, since nothing is left that ought to survive. With three pages, the first run can still name two files at once, which keeps the multi-file case covered, and `page_2.bmp` has to remain afterwards. A second run then names that last file, and the closing loop that expects no file to exist holds for all three paths.

The error cases have a related blind spot. After the loop, the test only asks whether `page_1.jpg` exists in the `cancelled` folder. The scenario cancels the second transfer, so that page should be the only content. A client that also wrote an empty or truncated `page_2.jpg` would pass at present; comparing the folder with exactly one name catches it.

The usage errors `--color purple` and `--dpi` without a value run without `--out`, so nothing tells whether a refused command line has already touched the disk. I add both once more with an output folder of their own and expect that this folder does not exist afterwards. Status 2 marks an error that the client catches itself, so it probably checks all its arguments before it creates anything. The original two cases stay, because the form without `--out` is worth keeping too.

Those new cases make the trace text too weak. It shows the verb and one argument, so the cancelled scan and both new cases would all read `scan --out`. Building the trace from the complete argument list tells them apart, and it also shows the offending value in a case such as `--color purple`.

The last gap is an output folder that is already in use. A user may well scan into a folder with other documents, and a client that cleared the folder first would do real damage. A new test puts `notes.txt` into the folder, scans two pages with the default settings, and expects `notes.txt`, `page_1.jpg` and `page_2.jpg` with the text of the notes unchanged. The cancelled scan already relies on the same default name and extension. I leave out the case where the folder already holds a `page_1.jpg`, because nothing here settles whether the client should overwrite it or choose another number.

All of this describes behaviour that I expect the programs to have already, so no check should need a change outside the tests. The assumption that deserves attention in the first run is that neither the client nor the host keeps any file of its own next to the pages. If one did, the exact comparison would name it at once, and that would be worth knowing.

@@ -3,6 +3,7 @@
 // codecs' own decoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,40 @@
   int status = -1;
   std::string out, err;
 };
+
+// Names of everything directly inside `folder`, files and folders alike, in name order. A folder
+// that is missing gives no names.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The page file names numbered `first` to `last`, to compare with NamesIn. Only for numbers of one
+// digit, whose name order is their page order.
+std::vector<std::string> PageNames(int first, int last, const std::string& ext) {
+  std::vector<std::string> names;
+  for (int n = first; n <= last; ++n) names.push_back("page_" + std::to_string(n) + "." + ext);
+  return names;
+}
+
+// Expects each of `parts` in `text`, after the end of the part before it. A part that is not found
+// is skipped, so the later ones are still checked.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "\"" << part << "\" is missing or out of order in:\n" << text;
+      continue;
+    }
+    from = at + part.size();
+  }
+}
 
 // Each test gets a fresh temp folder that is removed afterwards; every program it starts receives
 // that folder and the current scenario path through HostEnv.
@@ -106,6 +141,9 @@
     // one.
     Outcome scan = Client({"scan", "--as", as, "--format", format, "--color", "gray", "--dpi", "100", "--out", out});
     ASSERT_EQ(scan.status, 0) << scan.out << scan.err;
+    // The scenario's three pages and nothing else: no surplus page, no temporary file.
+    EXPECT_EQ(NamesIn(out), PageNames(1, 3, ext)) << scan.out;
+    std::vector<std::string> shown, progress;
     // Pages in these modes are numbered from 1, unlike the files mode below, which starts at
     // page_0.
     for (int n = 1; n <= 3; ++n) {
@@ -115,13 +153,15 @@
       EXPECT_EQ(decoded.width, 200u);
       EXPECT_EQ(decoded.height, 120u);
       // The client names files with the platform's own separator.
-      std::string shown =
-          (std::filesystem::path(out) / ("page_" + std::to_string(n) + "." + ext)).string();
-      EXPECT_NE(scan.out.find(shown), std::string::npos) << shown << "\n" << scan.out;
+      shown.push_back(
+          (std::filesystem::path(out) / ("page_" + std::to_string(n) + "." + ext)).string());
       // Each page is reported as the host saves it, before the answer.
-      std::string progress = "page " + std::to_string(n) + " saved, ";
-      EXPECT_NE(scan.err.find(progress), std::string::npos) << scan.err;
+      progress.push_back("page " + std::to_string(n) + " saved, ");
     }
+    // Both texts follow the order in which the pages were scanned.
+    ExpectInOrder(scan.out, shown);
+    ExpectInOrder(scan.err, progress);
+    EXPECT_EQ(scan.err.find("page 4 saved"), std::string::npos) << scan.err;
     // Pages sent as content are not left behind.
     std::error_code ec;
     // The error_code overload returns false when the folder is missing, so the folder must exist
@@ -130,23 +170,32 @@
   }
 }
 
-// In files mode the host writes the pages into the working folder, and a separate run of the
-// remove verb deletes them.
+// In files mode the host writes the pages into the working folder, and separate runs of the
+// remove verb delete the files they name and leave the others.
 TEST_F(ScanClientTest, FilesThenRemove) {
-  Scenario("width = 64\nheight = 48\npages = 2\n");
+  Scenario("width = 64\nheight = 48\npages = 3\n");
   std::string work = folder_ + "/work";
   Outcome scan = Client({"scan", "--as", "files", "--working-dir", work, "--format", "bmp"});
   ASSERT_EQ(scan.status, 0) << scan.err;
   // The host ends the working folder with the platform's separator.
   std::vector<std::string> files = {work + kPathSeparator + "page_0.bmp",
-                                    work + kPathSeparator + "page_1.bmp"};
+                                    work + kPathSeparator + "page_1.bmp",
+                                    work + kPathSeparator + "page_2.bmp"};
+  std::vector<std::string> reported;
   for (const auto& f : files) {
     EXPECT_TRUE(fs::exists(f)) << f;
-    EXPECT_NE(scan.out.find("file: " + f), std::string::npos) << scan.out;
-  }
-  // Both paths go to a single remove run; status 0 means every named file was handled.
+    reported.push_back("file: " + f);
+  }
+  ExpectInOrder(scan.out, reported);
+  EXPECT_EQ(NamesIn(work), PageNames(0, 2, "bmp")) << scan.out;
+  // Two paths go to a single remove run; status 0 means every named file was handled.
   Outcome removed = Client({"remove", files[0], files[1]});
   EXPECT_EQ(removed.status, 0) << removed.err;
+  // The page that was not named is still there, until a run of its own names it.
+  EXPECT_EQ(NamesIn(work), PageNames(2, 2, "bmp")) << removed.out;
+  Outcome last = Client({"remove", files[2]});
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_TRUE(NamesIn(work).empty()) << last.out;
   for (const auto& f : files) EXPECT_FALSE(fs::exists(f)) << f;
 }
 
@@ -167,16 +216,40 @@
       {{"scan", "--dpi"}, 2, "--dpi needs a value"},
       {{"remove"}, 2, "name at least one file"},
       {{"no-such-verb"}, 2, "unknown verb \"no-such-verb\""},
+      // The same usage errors after a valid --out, whose folder must not appear.
+      {{"scan", "--out", folder_ + "/unused", "--color", "purple"}, 2,
+       "--color takes bw, gray or color"},
+      {{"scan", "--out", folder_ + "/unused", "--dpi"}, 2, "--dpi needs a value"},
   };
   for (const Case& c : cases) {
-    // The trace shows the verb and its first argument when there is one, e.g. "scan --dpi".
-    SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+    // The trace shows the whole command line, because several cases begin alike.
+    std::string line = "lumra-scan";
+    for (const std::string& arg : c.args) line += " " + arg;
+    SCOPED_TRACE(line);
     Outcome outcome = Client(c.args);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
   }
-  // The page saved before the cancel is still delivered.
-  EXPECT_TRUE(fs::exists(folder_ + "/cancelled/page_1.jpg"));
+  // The page saved before the cancel is still delivered, and nothing of the cancelled one.
+  EXPECT_EQ(NamesIn(folder_ + "/cancelled"), PageNames(1, 1, "jpg"));
+  // The client refuses a wrong command line before it creates the output folder.
+  EXPECT_FALSE(fs::exists(folder_ + "/unused"));
+}
+
+// The output folder may hold files of the user's already: a scan adds its pages beside them.
+TEST_F(ScanClientTest, OtherFilesInTheOutputFolderStay) {
+  Scenario("width = 64\nheight = 48\npages = 2\n");
+  const std::string out = folder_ + "/shared";
+  const std::string notes = "not a page\n";
+  ASSERT_TRUE(fs::create_directories(out));
+  WriteFile(out + "/notes.txt", notes);
+  Outcome scan = Client({"scan", "--out", out});
+  ASSERT_EQ(scan.status, 0) << scan.out << scan.err;
+  // "notes.txt" comes before the pages in name order.
+  std::vector<std::string> expected = PageNames(1, 2, "jpg");
+  expected.insert(expected.begin(), "notes.txt");
+  EXPECT_EQ(NamesIn(out), expected) << scan.out;
+  EXPECT_EQ(ReadFile(out + "/notes.txt"), notes);
 }
 
 // The host tells its version without starting: no lock, no log.
